The picker dialog's tests say too little about the text a caller gets back. The 254-character limit is tried with one input that overruns it by a wide margin. Nothing shows what happens below the limit, exactly at it, one character over it, or when another checked row follows the cut. `PickPeople` is only run on the contacts with one row checked, so neither the meetings nor a submit with nothing checked is tried through it. Please cover these cases. Callers depend on that text, and an empty submit must stay distinct from a cancel.

`PickPeople` promises its caller three things: whether the user submitted, the checked rows joined from top to bottom with "; ", and a string left alone after a cancel. A submit with no row checked must hand back an empty string. The dialog also caps the text at `kMaxPickedLength`, which is 254. I want the tests to hold the program to each of these promises, and at present they do so only in part.

The limit test builds four cards whose names show as 79 characters each. Joined in full they would take 4 * 79 + 3 * 2 = 322 characters, so the text is 68 over the limit. The test checks that the result has 254 characters and ends with the third name, a separator and 11 letters of the fourth name. That is a sound check, but it describes one point far from the boundary.

Mistakes in a cap usually sit at the boundary itself. Code that treats a text of exactly 254 characters as too long could drop a character that fits, and the present input would never show it. A loop that goes on after the text is full could also add something for a later row, and the present test has no row after the cut. The test looks only at the length and the end of the text, so the first two names are not compared either.

The `PickPeople` test has a different gap. Its two cases vary only the key, its call always passes `PeopleSource::ContactNames`, and its queued lambda always clicks row 0. If `PickPeople` ignored its source argument and always used the contacts, this test would still pass. The same holds if it left the caller's string alone whenever the picked text was empty, which would make an empty submit look like a cancel to anyone reading only the string.

For the limit I keep one contacts file and vary which rows are clicked. The alternative is to rewrite the file for each case, but then every case depends on an overwrite, and the reader has to follow several sets of cards. One file with seven people is enough. Five of them show as 79 characters, row 3 shows as 11 and row 4 as 12.

Those lengths follow from the arithmetic. Rows 0 to 2 with their two separators take 3 * 79 + 2 * 2 = 241 characters. A fourth row needs another separator, which makes 243, so 11 characters remain. Row 3 therefore lands exactly on 254, and row 4 would reach 255.

Take the clicks on rows 0, 1, 2 and 4. The full join ends in "; eeeee eeeeee", which is 255 characters, so the expected text ends in "; eeeee eeeee" and has 254. With row 3 in place of row 4 the ending is "; ddddd ddddd", and nothing is lost. The present test has no input that separates these two outcomes, because its fourth name always loses 68 characters.

The old case stays in a stronger form. Rows 0, 1, 2 and 5 are again four names of 79 characters, and the fourth is still cut to 11. A further case also checks row 6 and expects the very same text, so a row past the cut must add nothing. The case with only rows 0 to 2 expects 241 characters and no ending beyond the three names, which shows that a shorter text passes through whole.

Each case compares the whole string as well as its size. I write the sizes 241 and 254 as numbers and do not use the constant, so that a change to the constant's value makes the test fail. The first names keep 38 letters against 40 for the last names in the long rows, so a swap of the two parts would still be noticed. Before any click the test also compares all the row texts with the expected names, which replaces the bare count of four.

I leave one boundary out on purpose: a cut that falls inside a separator. The stated contract gives a longest length and says nothing about a dangling "; " at the end. Expecting one form or the other would turn an accident of the implementation into a rule, so every case here ends inside a name or exactly after one.

For `PickPeople` I add a second test beside the existing one, because the existing one answers a question of its own: submitted or cancelled, with the same row checked both times. The new test always submits and varies the source and the rows. Both need the same queued work inside the modal event loop, so that lambda moves into the fixture as `queueAnswer`, which takes the rows, the key and a list that receives the row texts. The click loop becomes `clickRows`, which the submit test, the limit test and `queueAnswer` share.

The wait inside the queued work has to change along with it. Today it goes on as soon as the list has one row, which is enough for a click on row 0. The new cases click row 2, so the wait asks for more than two rows. The samples should supply that for both sources, since the contacts give seven rows and the meetings give three. The existing submit and cancel cases also go through this stricter wait, and their expectations stay as they are.

In the new test the expected text is built from the rows that the dialog itself showed, which keeps the table down to row numbers. On its own that would miss a wrong source, because the texts would then come from the wrong list and still match. The row count closes that hole: seven for the contacts, three for the meetings. Clicking meeting rows 2 and 0 must give row 0, "; " and row 2, in list order and not in click order.

The empty submit is the case I care about most. The caller's string starts as "untouched", no row is clicked, and the submit key is pressed. `PickPeople` must return true and the string must be empty. The cancel case beside it returns false and keeps "untouched", so together the two tests pin the difference that a caller relies on. All of this concerns tests only, and the program's behaviour does not change.

@@ -77,11 +77,35 @@
         return texts;
     }
 
+    // Clicks the rows' check boxes in the given order.
+    static void clickRows(const PeoplePickerDialog& dialog, const QList<int>& clicked)
+    {
+        for (int row : clicked)
+            test::ClickCheckBox(dialog.list(), row);
+    }
+
     static void press(QWidget* dialog, const char* key)
     {
         auto* button = dialog->findChild<QPushButton*>(QLatin1String(key));
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // PickPeople blocks until the dialog ends, so the clicks are queued before it is called and
+    // run inside the dialog's own event loop. `shown` receives the texts of the dialog's rows.
+    static void queueAnswer(const QList<int>& clicked, const char* key, QStringList& shown)
+    {
+        QTimer::singleShot(0, [clicked, key, &shown] {
+            auto* dialog = qobject_cast<PeoplePickerDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            // Both sources have at least three sample rows, and no test clicks below the third.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->list()->count() > 2; }, 5000));
+            shown = rows(*dialog);
+            clickRows(*dialog, clicked);
+            press(dialog, key);
+        });
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -168,8 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PeoplePickerDialog& dialog = open(PeopleSource::ContactNames);
-        for (int row : c.clicked)
-            test::ClickCheckBox(dialog.list(), row);
+        clickRows(dialog, c.clicked);
         press(&dialog, "submitKey");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -180,21 +203,45 @@
 TEST_F(PeoplePickerDialogTest, TheResultStopsAt254Characters)
 {
     QByteArray cards;
-    // The N property holds the last name first: 40 letters, then 38. Shown as first name, blank,
-    // last name, each row is 38 + 1 + 40 = 79 characters.
-    for (const char first : { 'a', 'b', 'c', 'd' })
-        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + QByteArray(40, first) + ";" + QByteArray(38, first) + "\r\nEND:VCARD\r\n";
+    QStringList shown;
+    // The N property holds the last name first, but a row shows first name, blank, last name: 38 +
+    // 1 + 40 = 79 characters, except for row 3 with 11 and row 4 with 12.
+    const struct {
+        char letter;
+        int first;
+        int last;
+    } people[] = { { 'a', 38, 40 }, { 'b', 38, 40 }, { 'c', 38, 40 }, { 'd', 5, 5 }, { 'e', 5, 6 }, { 'f', 38, 40 },
+        { 'g', 38, 40 } };
+    for (const auto& p : people) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + QByteArray(p.last, p.letter) + ";" + QByteArray(p.first, p.letter)
+            + "\r\nEND:VCARD\r\n";
+        shown.append(QString(p.first, QLatin1Char(p.letter)) + u' ' + QString(p.last, QLatin1Char(p.letter)));
+    }
     ASSERT_TRUE(QDir().mkpath(dataHome() + QStringLiteral("/contacts")));
     test::WriteFileBytes(dataHome() + QStringLiteral("/contacts/long.vcf"), cards);
-    PeoplePickerDialog& dialog = open(PeopleSource::ContactNames);
-    ASSERT_EQ(dialog.list()->count(), 4);
-    for (int row = 0; row < 4; ++row)
-        test::ClickCheckBox(dialog.list(), row);
-    press(&dialog, "submitKey");
-    // Three names of 79 characters and their separators take 243: the fourth is cut to 11.
-    const QString name = QString(38, u'c') + u' ' + QString(40, u'c');
-    EXPECT_EQ(dialog.picked().size(), 254);
-    EXPECT_TRUE(dialog.picked().endsWith(name + QStringLiteral("; ") + QString(11, u'd')));
+    // Rows 0 to 2 take 241 characters and the next separator makes 243: 11 are left for a fourth.
+    const QString three = shown.at(0) + QStringLiteral("; ") + shown.at(1) + QStringLiteral("; ") + shown.at(2);
+    const struct {
+        const char* what;
+        QList<int> clicked;
+        int size;
+        QString afterThree;
+    } cases[] = {
+        { "below the limit", { 0, 1, 2 }, 241, "" },
+        { "exactly at the limit", { 0, 1, 2, 3 }, 254, "; ddddd ddddd" },
+        { "one character over", { 0, 1, 2, 4 }, 254, "; eeeee eeeee" },
+        { "cut inside a long row", { 0, 1, 2, 5 }, 254, "; fffffffffff" },
+        { "another row after the cut", { 0, 1, 2, 5, 6 }, 254, "; fffffffffff" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeoplePickerDialog& dialog = open(PeopleSource::ContactNames);
+        ASSERT_EQ(rows(dialog), shown);
+        clickRows(dialog, c.clicked);
+        press(&dialog, "submitKey");
+        EXPECT_EQ(dialog.picked().size(), c.size);
+        EXPECT_EQ(dialog.picked(), three + c.afterThree);
+    }
 }
 
 TEST_F(PeoplePickerDialogTest, CancelledWhileStillFillingEndsCleanly)
@@ -231,17 +278,8 @@
     } cases[] = { { "submitKey", true, "Gus Olsen" }, { "cancelKey", false, "untouched" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // PickPeople blocks until the dialog ends, so the clicks are queued first and run inside
-        // the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PeoplePickerDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->list()->count() > 0; }, 5000));
-            test::ClickCheckBox(dialog->list(), 0);
-            press(dialog, c.key);
-        });
+        QStringList shown;
+        queueAnswer({ 0 }, c.key, shown);
         QString picked = QStringLiteral("untouched");
         EXPECT_EQ(PickPeople(m_window.get(), PeopleSource::ContactNames, picked), c.submitted);
         // Row 0 is checked in both cases, so the cancelled one shows that a check alone changes
@@ -250,5 +288,34 @@
     }
 }
 
+TEST_F(PeoplePickerDialogTest, PickPeopleReplacesTheCallersTextWithTheCheckedRows)
+{
+    installSamples();
+    const struct {
+        const char* what;
+        PeopleSource source;
+        int rowCount;
+        QList<int> clicked;
+        QList<int> picked;
+    } cases[] = {
+        { "one contact", PeopleSource::ContactNames, 7, { 2 }, { 2 } },
+        { "two meetings, clicked bottom first", PeopleSource::MeetingAttendees, 3, { 2, 0 }, { 0, 2 } },
+        { "nothing checked", PeopleSource::MeetingAttendees, 3, {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList shown;
+        queueAnswer(c.clicked, "submitKey", shown);
+        QString picked = QStringLiteral("untouched");
+        EXPECT_TRUE(PickPeople(m_window.get(), c.source, picked));
+        // The number of rows tells the two sources apart.
+        ASSERT_EQ(shown.size(), c.rowCount);
+        QStringList expected;
+        for (int row : c.picked)
+            expected.append(shown.at(row));
+        EXPECT_EQ(picked, expected.join(QStringLiteral("; ")));
+    }
+}
+
 } // namespace
 } // namespace fdx
